The shape table in the shield tests draws its line from left to right only, so nothing there would notice a shield that splits correctly in one direction and wrongly in the other. The checks for shifted origins and large pages also cross their shields with horizontal lines only. Please cover the table's shapes with the line drawn from its other end, and with vertical lines drawn both ways. Also cover vertical lines under a shifted, mirrored origin and on a large page, and lines that begin or end inside a shield. The library stays as it is.

The loop over `cases` opens a plot, defines one shield, calls `line(0, c.y, 1000, c.y)` and compares the pen trace with the expected one. The direction is fixed in that call, so the start is always the left end and y never changes along the line. A shield has an edge on each side, and the code that orders the split points depends on which end the line starts from. The table exercises just one of those situations.

The library has a place where this matters. `qqrmsr` keeps the split points strictly between the two ends along the longer axis of the segment, ordered from the first end towards the second. That gives four situations: along x or along y, ascending or descending. A sign error in one of them would misplace the gaps of real plots while the present table still passes.

For the backwards direction I don't want to type a second trace for every row. A broken line covers the same stretches whichever end it starts from, so the expected trace follows from the forward one. The points come in reverse order, and each point is reached by the operation that previously led away from it. The first point is always a move. `fromTheOtherEnd` does exactly this, carrying the operation in `op` from one entry to the next.

The last row of the table shows the rule. Its forward trace is "M 0 300", "D 450 300", "M 550 300", "D 1000 300". Today that is the only trace checked for the shape. With the line drawn from x = 1000 back to 0, the helper yields "M 1000 300", "D 550 300", "M 450 300", "D 0 300". The gap between 450 and 550 stays where it was, and the two outer pieces are still drawn.

The rule also handles split points that are not edges of the shield. The new pie row expects "D 550 386.6" followed by "D 550 600": the line meets the full circle at 386.6, but the sector does not reach there, so both neighbouring pieces are drawn. Reversed, this becomes "M 550 600", "D 550 386.6", "D 550 300", and then the move across the sector to 213.4. Swapping M and D blindly would get this wrong, which is why the helper passes on the operation between two points.

Each line gets a plot of its own through `traceOfLine` in the fixture. Drawing the forward and backward line in one plot looks cheaper, but the second would start exactly where the first ended. Whether the move to that point is then written is a question about the polyline buffer, not about shields. Separate plots keep it out of these expectations, and the loop body shrinks to two comparisons.

Vertical lines need their own expected values, because they cross different edges. I give them a second table and not extra columns in the first, since a good x for a shape is unrelated to its y, and some shapes serve better with other dimensions. The rectangle there is 200 wide and 150 high, so a mix-up of width and height shows. From y = 100 its last row is 249, and the line at x = 200 must break at 100 and 249.

The other rows are chosen so that the arithmetic can be checked by hand. The circle of radius 100 about (500, 300) is cut at x = 560, which is 60 from the centre, so the half chord is 80 and the edges are 220 and 380. The ellipse with semi-axes 200 and 100 breaks at 200 and 400 when unturned, and at 100 and 500 when turned by 90 degrees. The polygon is cut at x = 450, away from its lowest corner at x = 500, where two edges would meet in one split point.

The turned rectangle deserves a closer look. It is 200 by 100 with its corner at (400, 200), and a turn of 90 degrees makes its width run up the page. A side of 200 units spans 199 from first to last, so the line at x = 450 breaks at y = 1 and y = 200. The pie sector from 0 to 90 degrees is cut at x = 550: the circle gives 300 minus 86.6, which is 213.4, and the radius at angle 0 gives 300.

The origin test has a comment saying that the rectangle lies at 400..499 after the shift, while the circle's centre is mirrored and then shifted to 400. Its only line runs at y = 420, so it shows that both shields are hit, but not where their top and bottom edges are. A rectangle displaced by a few units would give the same trace. Vertical lines through both shields pin the y extents directly.

With the origin at the bottom, y = 2099 is the top of the page and becomes 100 after the shift, and 1499 becomes 700. The line at x = 500 therefore has to stop at 350 and resume at 450, because the circle's radius is 50. The line at x = 750 runs the other way, from 700 to 100, and has to stop at 499 and resume at 400. Together they cover both directions under the mirrored axis.

The large-page test only proves that big x values survive, since its shield sits at y = 100. I add a second shield at (100, 35000), 1000 high, and draw a line up the page at x = 150 from 39000 to 30000. The expected gap is between 35999 and 35000. That shield is far from the existing horizontal line at y = 150, so the four entries already expected there keep their values, and the check of `ishlbuf[2]` still refers to the first shield.

Lines with one end inside a shield are the remaining case where direction matters, because the hidden piece then comes first or last. A hidden piece shows up as a move to its end, as the existing check of segments inside a shape demonstrates. Leaving the circle from its centre gives "M 500 300", "M 500 400", "D 500 600". Entering it from the right gives "M 900 300", "D 600 300", "M 500 300". I also include a line that stays inside while running up the page.

Finally, `qqrmsr` itself is checked directly along y in ascending order only. I call it from y = 50 back to 0 with the points 10, 50, 30 and 0, and expect 30 and then 10. The two values equal to the ends must drop out, which pins the strict comparison at both ends. If one of the plotted traces ever fails, this small check helps to tell a wrong order from a wrong intersection.

@@ -23,14 +23,34 @@
         rec.frame.nframe = 0;
         return rec;
     }
+
+    // The trace of one line drawn in a plot of its own with the shields of define.
+    std::vector<std::string> traceOfLine(void (*define)(), int x1, int y1, int x2, int y2) {
+        GlobalRecord &rec = open();
+        define();
+        line(x1, y1, x2, y2);
+        return penTrace(close(), rec);
+    }
 };
 using Trace = std::vector<std::string>;
+
+// The trace of a single line when it is drawn from its other end: the points in
+// reverse order, each reached by the pen operation that led away from it.
+Trace fromTheOtherEnd(const Trace &trace) {
+    Trace back;
+    char op = 'M';
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
+        back.push_back(op + it->substr(1));
+        op = it->front();
+    }
+    return back;
+}
 
 TEST_F(Shields, LinesAreBrokenExactlyAtTheEdgeOfEachShape) {
     struct Case {
         const char *shape;
         void (*define)();
-        int y; // the line runs from x = 0 to 1000 at this y
+        int y; // the line runs from x = 0 to 1000 at this y, then back
         Trace trace;
     };
     const Case cases[] = {
@@ -70,10 +90,59 @@
          {"M 0 300", "D 450 300", "M 550 300", "D 1000 300"}},
     };
     for (const Case &c : cases) {
-        GlobalRecord &rec = open();
-        c.define();
-        line(0, c.y, 1000, c.y);
-        EXPECT_EQ(penTrace(close(), rec), c.trace) << c.shape;
+        EXPECT_EQ(traceOfLine(c.define, 0, c.y, 1000, c.y), c.trace) << c.shape;
+        EXPECT_EQ(traceOfLine(c.define, 1000, c.y, 0, c.y), fromTheOtherEnd(c.trace))
+            << c.shape << ", from the right";
+    }
+}
+
+TEST_F(Shields, VerticalLinesAreBrokenAtTheEdgeOfEachShape) {
+    struct Case {
+        const char *shape;
+        void (*define)();
+        int x; // the line runs from y = 0 to 600 at this x, then back
+        Trace trace;
+    };
+    const Case cases[] = {
+        {"rectangle",
+         [] { shlrec(100, 100, 200, 150); },
+         200,
+         {"M 200 0", "D 200 100", "M 200 249", "D 200 600"}},
+        // 60 beside the centre, half the chord is 80.
+        {"circle",
+         [] { shlcir(500, 300, 100); },
+         560,
+         {"M 560 0", "D 560 220", "M 560 380", "D 560 600"}},
+        {"ellipse",
+         [] { shlell(500, 300, 200, 100, 0.0f); },
+         500,
+         {"M 500 0", "D 500 200", "M 500 400", "D 500 600"}},
+        {"turned ellipse",
+         [] { shlell(500, 300, 200, 100, 90.0f); },
+         500,
+         {"M 500 0", "D 500 100", "M 500 500", "D 500 600"}},
+        // The width of 200 runs up the page from the corner at y = 200.
+        {"turned rectangle",
+         [] { shlrct(400, 200, 200, 100, 90.0f); },
+         450,
+         {"M 450 0", "D 450 1", "M 450 200", "D 450 600"}},
+        // Split at the circle (213.4, 386.6) and at the radius at 0 degrees (300).
+        {"pie",
+         [] { shlpie(500, 300, 100, 0.0f, 90.0f); },
+         550,
+         {"M 550 0", "D 550 213.4", "M 550 300", "D 550 386.6", "D 550 600"}},
+        {"polygon",
+         [] {
+             const int x[] = {400, 600, 500}, y[] = {200, 200, 400};
+             shlpol(x, y, 3);
+         },
+         450,
+         {"M 450 0", "D 450 200", "M 450 300", "D 450 600"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(traceOfLine(c.define, c.x, 0, c.x, 600), c.trace) << c.shape;
+        EXPECT_EQ(traceOfLine(c.define, c.x, 600, c.x, 0), fromTheOtherEnd(c.trace))
+            << c.shape << ", from below";
     }
 }
 
@@ -96,6 +165,17 @@
     EXPECT_EQ(penTrace(close(), rec), (Trace{"M 480 300", "M 520 300", "M 10 10", "M 40 40"}));
 }
 
+TEST_F(Shields, LinesMayStartOrEndInsideAShape) {
+    GlobalRecord &rec = open();
+    shlcir(500, 300, 100);
+    line(500, 300, 500, 600); // leaves the circle
+    line(900, 300, 500, 300); // enters it
+    line(500, 340, 500, 260); // stays inside, up the page
+    EXPECT_EQ(penTrace(close(), rec),
+              (Trace{"M 500 300", "M 500 400", "D 500 600", "M 900 300", "D 600 300", "M 500 300",
+                     "M 500 340", "M 500 260"}));
+}
+
 TEST_F(Shields, ShieldsTakeTheOriginShiftAndMirrorTheirY) {
     GlobalRecord &rec = open();
     pagorg("BOTT");
@@ -103,8 +183,12 @@
     shlcir(500, 1799, 50);      // centre at 2099 - 1799 = 300, shifted to 400
     shlrec(700, 300, 100, 100); // y not mirrored: 300..399, shifted to 400..499
     line(0, 1779, 1000, 1779);  // at 2099 - 1779 = 320, shifted to 420
-    EXPECT_EQ(penTrace(close(), rec), (Trace{"M 0 420", "D 454.2 420", "M 545.8 420", "D 700 420",
-                                             "M 799 420", "D 1000 420"}));
+    line(500, 2099, 500, 1499); // down the page from 100 to 700, through the circle
+    line(750, 1499, 750, 2099); // up the page from 700 to 100, through the rectangle
+    EXPECT_EQ(penTrace(close(), rec),
+              (Trace{"M 0 420", "D 454.2 420", "M 545.8 420", "D 700 420", "M 799 420",
+                     "D 1000 420", "M 500 100", "D 500 350", "M 500 450", "D 500 700",
+                     "M 750 700", "D 750 499", "M 750 400", "D 750 100"}));
 }
 
 TEST_F(Shields, LargePagesKeepTheirCoordinates) {
@@ -112,9 +196,12 @@
     GlobalRecord &rec = open();
     shlrec(35000, 100, 1000, 100);
     line(30000, 150, 39000, 150);
+    shlrec(100, 35000, 100, 1000);
+    line(150, 39000, 150, 30000); // up the page
     EXPECT_EQ(rec.shield.ishlbuf[2], 35000);
     EXPECT_EQ(penTrace(close(), rec),
-              (Trace{"M 30000 150", "D 35000 150", "M 35999 150", "D 39000 150"}));
+              (Trace{"M 30000 150", "D 35000 150", "M 35999 150", "D 39000 150", "M 150 39000",
+                     "D 150 35999", "M 150 35000", "D 150 30000"}));
 }
 
 TEST_F(Shields, VisibilityAndDeletion) {
@@ -326,6 +413,10 @@
     m = 3;
     qqrmsr(0, 0, 1, 50, vx, vy, m); // along y
     EXPECT_EQ(std::vector<float>(vy, vy + m), (std::vector<float>{10, 30}));
+    float wx[] = {0, 0, 0, 0}, wy[] = {10, 50, 30, 0};
+    m = 4;
+    qqrmsr(1, 50, 0, 0, wx, wy, m); // along y from 50 back to 0; both ends drop out
+    EXPECT_EQ(std::vector<float>(wy, wy + m), (std::vector<float>{30, 10}));
 }
 
 TEST_F(Shields, Angles) {
